CandidateBridge loses track of a search once a decode's reply has arrived. If a newer search supersedes it while it is still ranking, it writes its "searchResult" anyway, and the host can mistake that for the newer search's result. If it is superseded before its thread has picked up the reply, the decode carries on as though nothing had happened. A second decode started in that same gap erases the waiting reply instead of being refused as overlapping. A superseded search should write no result, and a reply not yet picked up should count as a decode in progress.

I start with what the bridge takes as the sign that a decode is under way. Both `candidates` and `supersede` look at `pendingId_` alone: the first refuses an overlapping request when it is set, and the second returns early when it is not. That is only right if `pendingId_` stays set until the decoding thread has its answer.

It does not. The tests expect `isWaiting()` to be false as soon as `receive` has returned, so `pendingId_` is probably cleared there while the reply is parked in `outcome_` for the decoding thread. Until that thread gets the lock back and takes the outcome, the bridge looks idle although a decode is unfinished. The same blindness goes on after the last decode, because the search still has ranking to do before it calls `writeResult`.

The most harmful consequence is the late result. `run` checks `stop` and then calls `writeResult`, which encodes the response and writes it without looking at `superseded_`. A search superseded during its ranking therefore still sends its "searchResult". That event holds the ranked texts, the drops and the failed flag, but no request id, so the host has no means of telling an old result from the newer search's. The class also promises that a superseded search writes nothing further, so this is a broken promise and not merely an awkward moment.

Take a search that needs one decode and gets back " it very well". The reply is taken, ranking starts, and the request loop calls `supersede` on this bridge before it moves on to the newer search. Today `superseded_` becomes true, `supersede` returns because `pendingId_` is empty, and a moment later a line with the old ranking goes out. With the check in `writeResult`, the same sequence ends with `superseded_` read as true and no line written.

The check has to share one critical section with the write. If `run` tested `superseded_` under the lock, released it and then wrote, `supersede` could slip in between and the stale line would still follow it. With `lock_` held across both, there are two orders: either the result goes out before `supersede` gets the lock, or it does not go out at all. Once `supersede` has returned, no result from the old search can appear, which is the guarantee the newer search needs.

Holding `lock_` during `writeLine` is not new for this class, since `candidates` already writes its event under the lock so that a reply always finds its decode. The lock order is therefore the same as before: the bridge's lock first, then whatever lock the output takes. I do keep the encoding outside. A long result should not hold up a reply or a `supersede` while its JSON is built, so I move the encoding and its failed fallback into a small file-local function, `resultLine`, and `writeResult` locks only for the check and the write. The fallback keeps its present form: two empty lists and the failed flag.

Putting the check in `writeResult` also covers the failure path. If the engine turns the `Superseded` exception into something else, or fails for another reason after the bridge has been superseded, `run` still reaches `writeResult` with some response. Whether the engine ever does that I would have to check, but the outcome no longer depends on it: a superseded bridge sends no result, failed or not.

The second consequence is in `supersede` itself. When a reply has arrived but has not been taken, it returns early and leaves the candidates in `outcome_`, so the decode ends normally and the engine goes on working for a search nobody wants. I widen the condition so that it returns early only when `pendingId_` and `outcome_` are both empty. Otherwise it stores the superseded outcome, which replaces an untaken reply just as it already answers a pending decode. I could instead test `superseded_` in `candidates` after the wait, but the `Outcome` record already has a field for this, and overwriting it keeps one route by which a decode learns of its end.

The third consequence is the overlap. Suppose thread A's reply " will" is parked and thread B enters `candidates` before A wakes. Today B passes the `pendingId_` check, `outcome_.reset()` throws away " will", and B's id becomes the pending one. A then probably finds no outcome and goes back to waiting, so both threads compete for B's single reply and one of them is left without any. With `pendingId_ || outcome_` in the check, B gets `Failure(overlappingRequest)` and A returns " will".

That refusal is a visible difference for a caller that overlaps decodes in this short gap, but it is the answer such a caller already gets a moment earlier, while the reply is still outstanding. Decodes made one after another on the same thread are unaffected as long as `candidates` empties `outcome_` before it returns, which it probably does right after the wait. The `outcome_.reset()` beside the assignment of `pendingId_` then has nothing left to clear, and I drop it, because it is the very statement that destroyed the reply.

I considered keeping `pendingId_` set until the decoding thread has taken its outcome, which would make the one field truthful. But `isWaiting()` would then stay true after `receive`, against what the tests check, and a second reply would probably meet a decode that is already answered. Reading the two fields together leaves both behaviours alone and needs no new member in the header.

For tests, the late result is the case to pin down first. An encoder cannot be paused from outside, but a search whose last reply is followed at once by `supersede` must never add a result line after `supersede` has returned, whichever thread wins. The output's line count can be compared right after `supersede` and again after joining the search thread. The same arrangement on a bare `candidates` call may give either the candidates or `Superseded`, so a test there should accept both. An ordinary search that is not superseded must still write exactly one result.

@@ -23,6 +23,16 @@
     return "bridge error";
 }
 
+// The "searchResult" line of `response`, or of a failed search when it cannot be encoded.
+std::string resultLine(const SearchResponse& response) {
+    try {
+        return JsonAdapter::encode(JsonAdapter::toJson(response));
+    } catch (const std::exception&) {
+        // The failed form has nothing that could fail to encode.
+        return JsonAdapter::encode(JsonAdapter::toJson(SearchResponse{{}, {}, true}));
+    }
+}
+
 }  // namespace
 
 CandidateBridge::Failure::Failure(BridgeError error) : BackendError(message(error)), error_(error) {}
@@ -46,7 +56,9 @@
     // A replaced search asks nothing more of the host: the reply could only reach the newer
     // search and fail its decode.
     if (superseded_) throw Superseded();
-    if (pendingId_) throw Failure(BridgeError::overlappingRequest);
+    // A decode is over only once its thread has taken the outcome: a reply that has come but is
+    // not yet taken still belongs to that thread, and a second decode must not erase it.
+    if (pendingId_ || outcome_) throw Failure(BridgeError::overlappingRequest);
 
     // Pending, biases and event in one step under the lock, so a reply always finds its decode.
     DecodeRequest event;
@@ -60,7 +72,6 @@
     event.limit = limit;
     if (vocabulary_) event.logitBias = vocabulary_->biases(prompt);
     pendingId_ = event.requestId;
-    outcome_.reset();
     try {
         if (!output_.writeLine(JsonAdapter::encodeDecodeRequest(event))) throw BackendError("output closed");
     } catch (...) {
@@ -98,9 +109,11 @@
 void CandidateBridge::supersede() {
     std::lock_guard guard(lock_);
     superseded_ = true;
-    if (!pendingId_) return;
+    // Between decodes nothing waits: the next decode, or the write of the result, finds the mark.
+    if (!pendingId_ && !outcome_) return;
     // No reply can reach this bridge any more: release the waiting search instead of keeping
-    // its worker for the rest of the run.
+    // its worker for the rest of the run. A reply that has come but is not yet taken is replaced
+    // too, so the search ends here instead of going on with candidates nobody wants.
     pendingId_.reset();
     outcome_ = Outcome{{}, std::nullopt, true};
     resumed_.notify_all();
@@ -142,17 +155,18 @@
         response.failed = true;
     }
     if (stop.stop_requested()) return;
+    // The search may have been replaced since its last decode, while it was ranking or failing:
+    // `writeResult` decides that in one step with the write.
     writeResult(response);
 }
 
 void CandidateBridge::writeResult(const SearchResponse& response) {
-    std::string line;
-    try {
-        line = JsonAdapter::encode(JsonAdapter::toJson(response));
-    } catch (const std::exception&) {
-        // The failed form has nothing that could fail to encode.
-        line = JsonAdapter::encode(JsonAdapter::toJson(SearchResponse{{}, {}, true}));
-    }
+    // Encoded before the lock is taken: a long result holds up neither a reply nor `supersede`.
+    const std::string line = resultLine(response);
+    // Check and write are one step under the lock. Once `supersede` has returned, the newer search
+    // may have begun, and a result names no search: the host would take this one for the newer's.
+    std::lock_guard guard(lock_);
+    if (superseded_) return;
     output_.writeLine(line);  // a host that has gone away gets nothing more either way
 }
 
